The page browser tests check printing only when a page asks for it, and they check the context menu only for its language. What the window itself asks of the browser goes untested here: printing the shown page onto a given printer, opening its print preview, and adding commands to the page's context menu. A regression in any of these would pass unnoticed. Please cover them: direct printing and preview must produce output without the print dialog, and the window's commands must close the menu, work when chosen, and still be there when the menu is opened again.

The print test drives a single route. The page calls for a print, the browser emits `printed`, and the test expects `dialog.asked` to be 1 and the PDF to have content. The context menu test right-clicks at (60, 40), collects the labels, and looks for "Voltar" without a selection or "Copiar" with one, while rejecting the English labels. Both tests watch what a page or the engine starts. Neither of them touches what the window starts.

`PageBrowser` offers the window three such entry points. `printNow` prints the page onto a printer and returns once that is done. `showPrintPreview` opens the preview. `setWindowCommands` takes actions that are added at the foot of the page's context menu. These are documented promises, so I can state expectations from them without guessing at the implementation.

The support classes already carry what I need. `RecordingPrinter` counts print dialogs in `asked` and previews in `previews`, and it writes a preview to its own path with ".preview.pdf" appended. The existing print test uses only `asked`, so the preview counter is idle here. No new test double is necessary.

For printing, one test covers both window routes, because they share a page and a claim: the dialog stays out of it. I give `printNow` a `QPrinter` set to PDF output under "direto.pdf", while the recording dialog holds a different path, "escolhido.pdf". Keeping the two paths apart matters. If direct printing went through the dialog by mistake, output would land in the dialog's file, `asked` would become 1, and the failure would point to the cause.

The order inside that test is deliberate. `printNow` comes first, since it promises to return only when the page is printed, so nothing is left running when the preview begins. The reverse order would depend on the preview being completely finished before the direct print starts, and I would rather not rest a check on that.

I treat the preview more cautiously. The test double paints synchronously once it is called, but the browser may probably prepare the page before calling it, and the header does not say whether `showPrintPreview` waits for that. So the test waits, bounded by `kPageTimeoutMs`, until the preview file has content, and only then checks the counters. That passes whether the call blocks or not, and it still fails cleanly if no preview ever appears.

With the values spelled out: after `printNow`, `direto.pdf` must be larger than 0 bytes and `dialog.previews` must still be 0. After the preview, `escolhido.pdf.preview.pdf` must have content, `previews` must be 1, `asked` must be 0, and `escolhido.pdf` must not exist. In the older test, where the page asks for the print, `asked` stays at 1 and I also expect `previews` to be 0, so the two routes are told apart from both sides.

For the menu, I give the browser two actions, "Página inicial" and "Visualizar impressão". The last two visible labels must be exactly those two, in that order. I also require "Voltar" to be among the labels, because the commands are meant to be added to the page's own menu and not to take its place. Merely checking that both labels occur somewhere would let them drift to the top or swap places.

Labels alone do not prove that a command works, so the test also triggers the last action of the menu and watches both actions with signal spies. Only "Visualizar impressão" may report being chosen. I call `trigger` on the entry instead of clicking it, because a click would test how `QMenu` handles the mouse, which is Qt's job, and would tie the test to the menu's geometry.

The interesting edge case is the second opening. The menu disappears after it is closed, which the existing test already waits for, yet the commands belong to the window. If the menu ever took ownership of them, the first opening would look right and the next one would be missing its commands or worse. So the test opens the menu twice, and the spy on the preview command must count 1 on the first pass and 2 on the second, while the spy on the other command stays at 0.

The new menu test needs the same steps as the existing one: show the window, load a page, right-click, wait for a visible `QMenu`, read its labels, close it, and wait until it is gone. Copying that block would leave two versions of a fiddly sequence to keep in step. I move it into four small helpers, `showPage`, `openContextMenu`, `labelsOf` and `closeContextMenu`, and let the Portuguese test use them too. The print test needs only `showPage`.

That move must not weaken the existing checks. `showPage` keeps its three assertions inside a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that is not exposed or a page that does not load still stops the test and names the condition that failed. Returning a single `bool` would be shorter but would lose that detail. `openContextMenu` returns null when the time runs out, and each caller asserts on it before using the menu.

For the existing menu test the outcome is the same as before. At (60, 40) without a selection it still looks for "Voltar", with a selection it still looks for "Copiar", separators and hidden actions are still skipped, ampersands are still stripped, and each label is still compared with the English list. The wait after closing also stays, because the next `findChild` must not pick up the old menu.

Lifetimes deserve a look as well. The two actions are declared before the browser, so they are destroyed after it and the browser never holds a dangling pointer to them. The print test installs `RecordingPrompts`, so an unexpected error is recorded instead of opening a modal box that would block the run, and the test expects that list to be empty. Finally, the summary at the top of the file says what is checked about printing and the menu, so it has to mention the window's own printing and its commands.

@@ -2,10 +2,11 @@
  * Drives a PageBrowser against pages written into a temporary collection folder and a
  * LocalWebServer, and checks what each page may reach. Local pages may read the collection's files
  * but not the web. Web pages may read the web but not local files. Web links go to the desktop's
- * URL handler, and a page's print request goes through the print dialog. The context menu is in
- * Portuguese, and an address that is no page ends in the error box. Results come back through
- * titles set by page scripts, signal spies and the server's recorded requests, and every wait is
- * bounded by kPageTimeoutMs.
+ * URL handler, and a page's print request goes through the print dialog, while the window's own
+ * print and preview do without it. The context menu is in Portuguese and ends with the window's
+ * commands, and an address that is no page ends in the error box. Results come back through
+ * titles set by page scripts, signal spies, printed files and the server's recorded requests, and
+ * every wait for them is bounded by kPageTimeoutMs.
  */
 #include "ContentAddress.h"
 #include "ErrorBox.h"
@@ -38,6 +39,46 @@
 using testing::RecordingPrompts;
 using testing::titleOnceItStartsWith;
 using testing::UserBrowser;
+
+// Shows the browser's window and loads address in it, ready for mouse clicks on the page.
+void showPage(PageBrowser& browser, const QString& address) {
+    browser.resize(400, 300);
+    browser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+    QSignalSpy loaded(&browser, &QWebEngineView::loadFinished);
+    browser.Navigate(address);
+    ASSERT_TRUE(loaded.wait(kPageTimeoutMs));
+    ASSERT_NE(browser.focusProxy(), nullptr);
+}
+
+// Right-clicks the page at position and returns the menu that opens; null when none does in time.
+QMenu* openContextMenu(PageBrowser& browser, const QPoint& position) {
+    QTest::mouseClick(browser.focusProxy(), Qt::RightButton, {}, position);
+    QMenu* menu = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] { return (menu = browser.findChild<QMenu*>()) != nullptr && menu->isVisible(); },
+        kPageTimeoutMs);
+    return shown ? menu : nullptr;
+}
+
+// The labels a user sees in menu, from top to bottom.
+QStringList labelsOf(const QMenu& menu) {
+    QStringList labels;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator() && action->isVisible()) {
+            // Ampersands mark keyboard mnemonics and are removed before comparing.
+            labels << action->text().remove(u'&');
+        }
+    }
+    return labels;
+}
+
+// Waiting until the menu is gone keeps the next openContextMenu from finding this one.
+void closeContextMenu(PageBrowser& browser, QMenu* menu) {
+    menu->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return browser.findChild<QMenu*>() == nullptr; },
+                                kPageTimeoutMs));
+}
 
 TEST(PageBrowsing, ALocalPageSeesItsQueryAndReadsOnlyLocalFiles) {
     LocalWebServer web;
@@ -191,7 +232,43 @@
     ASSERT_TRUE(printed.wait(kPageTimeoutMs));
     EXPECT_TRUE(printed.first().at(0).toBool());
     EXPECT_EQ(dialog.asked, 1);
+    EXPECT_EQ(dialog.previews, 0);
     EXPECT_GT(QFileInfo(pdf).size(), 0);
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
+TEST(PageBrowsing, TheWindowPrintsAndPreviewsThePageShownWithoutThePrintDialog) {
+    RecordingPrompts prompts;
+    PageFolder content;
+    content.write(QStringLiteral("123.htm"),
+                  "<!DOCTYPE html><html><head><title>Documento</title></head><body>"
+                  "<h1>Estatuto da Criança e do Adolescente</h1></body></html>");
+    QTemporaryDir output;
+    const QString direct = output.filePath(QStringLiteral("direto.pdf"));
+    const QString chosen = output.filePath(QStringLiteral("escolhido.pdf"));
+    // RecordingPrinter adds this ending to its own path when it draws a preview.
+    const QString preview = chosen + QStringLiteral(".preview.pdf");
+    RecordingPrinter dialog(chosen);
+
+    PageBrowser browser;
+    browser.setContentRootSource([&] { return content.root(); });
+    ASSERT_NO_FATAL_FAILURE(
+        showPage(browser, ContentAddress::pageAddress(content.root(), QStringLiteral("123"))));
+
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(direct);
+    EXPECT_TRUE(browser.printNow(&printer));
+    EXPECT_GT(QFileInfo(direct).size(), 0);
+    EXPECT_EQ(dialog.previews, 0);
+
+    browser.showPrintPreview();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return QFileInfo(preview).size() > 0; }, kPageTimeoutMs));
+    EXPECT_EQ(dialog.previews, 1);
+    // Neither way asked for a printer, so the dialog's own file was never written.
+    EXPECT_EQ(dialog.asked, 0);
+    EXPECT_FALSE(QFileInfo::exists(chosen));
     EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
@@ -205,13 +282,8 @@
                   "<p style='font-size: 40px'>Estatuto da Criança</p></body></html>");
     PageBrowser browser;
     browser.setContentRootSource([&] { return content.root(); });
-    browser.resize(400, 300);
-    browser.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
-    QSignalSpy loaded(&browser, &QWebEngineView::loadFinished);
-    browser.Navigate(ContentAddress::pageAddress(content.root(), QStringLiteral("L01")));
-    ASSERT_TRUE(loaded.wait(kPageTimeoutMs));
-    ASSERT_NE(browser.focusProxy(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        showPage(browser, ContentAddress::pageAddress(content.root(), QStringLiteral("L01"))));
 
     const QStringList english{QStringLiteral("Back"),       QStringLiteral("Forward"),
                               QStringLiteral("Reload"),     QStringLiteral("Copy"),
@@ -222,18 +294,9 @@
             // The short wait lets the selection take effect in the page before the right-click.
             QTest::qWait(100);
         }
-        QTest::mouseClick(browser.focusProxy(), Qt::RightButton, {}, QPoint(60, 40));
-        QMenu* menu = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return (menu = browser.findChild<QMenu*>()) != nullptr && menu->isVisible(); },
-            kPageTimeoutMs));
-        QStringList texts;
-        for (const QAction* action : menu->actions()) {
-            if (!action->isSeparator() && action->isVisible()) {
-                // Ampersands mark keyboard mnemonics and are removed before comparing.
-                texts << action->text().remove(u'&');
-            }
-        }
+        QMenu* menu = openContextMenu(browser, QPoint(60, 40));
+        ASSERT_NE(menu, nullptr);
+        const QStringList texts = labelsOf(*menu);
         // The menu differs with and without a selection, so each pass looks for a label of its
         // own.
         EXPECT_TRUE(texts.contains(selected ? QStringLiteral("Copiar") : QStringLiteral("Voltar")))
@@ -241,10 +304,41 @@
         for (const QString& text : texts) {
             EXPECT_FALSE(english.contains(text)) << text.toStdString();
         }
-        menu->close();
-        // Waiting until the menu is gone keeps the next pass's findChild from finding this one.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return browser.findChild<QMenu*>() == nullptr; },
-                                    kPageTimeoutMs));
+        closeContextMenu(browser, menu);
+    }
+}
+
+TEST(PageBrowsing, TheWindowsCommandsStandAtTheFootOfThePagesContextMenu) {
+    PageFolder content;
+    content.write(QStringLiteral("L01.htm"),
+                  "<!DOCTYPE html><html><head><title>Lei</title></head><body>"
+                  "<p style='font-size: 40px'>Estatuto da Criança</p></body></html>");
+    // The commands are declared before the browser and so outlive it.
+    QAction home(QStringLiteral("Página inicial"));
+    QAction preview(QStringLiteral("Visualizar impressão"));
+    QSignalSpy homeChosen(&home, &QAction::triggered);
+    QSignalSpy previewChosen(&preview, &QAction::triggered);
+    const QStringList commands{home.text(), preview.text()};
+
+    PageBrowser browser;
+    browser.setContentRootSource([&] { return content.root(); });
+    browser.setWindowCommands({&home, &preview});
+    ASSERT_NO_FATAL_FAILURE(
+        showPage(browser, ContentAddress::pageAddress(content.root(), QStringLiteral("L01"))));
+
+    // The commands belong to the window, so they must outlast the first menu and serve the second.
+    for (int opening = 1; opening <= 2; ++opening) {
+        QMenu* menu = openContextMenu(browser, QPoint(60, 40));
+        ASSERT_NE(menu, nullptr);
+        const QStringList texts = labelsOf(*menu);
+        // The page's own entries are still there, above the window's.
+        EXPECT_TRUE(texts.contains(QStringLiteral("Voltar"))) << texts.join(u", ").toStdString();
+        EXPECT_EQ(texts.mid(texts.size() - commands.size()), commands)
+            << texts.join(u", ").toStdString();
+        menu->actions().last()->trigger();
+        EXPECT_EQ(previewChosen.count(), opening);
+        EXPECT_EQ(homeChosen.count(), 0);
+        closeContextMenu(browser, menu);
     }
 }
 
